On the square search page, the suggestions shown before a search do not fit a small window. All recent searches sit in one row and the hot topics form one tall column, so together they set a minimum width and height for the page. In a narrow window or pane the last recent searches end up out of reach.

Recent searches should wrap onto further lines, and the suggestions should scroll vertically when they are too tall. A recent search or hot topic wider than the space should be shortened with an ellipsis. Clicking any of them must work exactly as before.

The suggestions are a plain `QWidget` with a `QVBoxLayout`. The recent searches go into a `QHBoxLayout` as one `QPushButton` each, followed by a stretch. The hot topics follow as one button per row. Nothing in this construction can wrap, scroll or shorten, so the suggestions need whatever width and height their contents add up to.

The cause lies in how Qt treats button sizes. A `QPushButton` reports its full text width as its minimum, and a `QHBoxLayout` adds up the minimums of its items. The widget holding that layout passes the sum on through `body_`, so the whole page inherits it. The stretch at the end only absorbs spare width and does nothing when width is short.

The row can get long in ordinary use. `addRecent` keeps up to 10 entries, and `searchText` allows up to 30 code points in each. Ten medium-length queries are already wider than a phone-sized window.

Take a page 320 pixels wide and three recent searches whose buttons prefer 100, 120 and 90 pixels. The margins take 16 on each side, which leaves 288. Today the buttons alone need 310 and the margins bring that to 342 before any spacing, so the row cannot fit. With wrapping and a gap of 8, the first button starts at 0 and the second at 108, ending at 228. The third would start at 236 and end at 326, which is past 288, so it moves to a second line. If each button is 30 high, the flow needs 68 pixels of height.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, local to this source file. A `QGridLayout` with a fixed number of columns would be shorter, but it aligns short and long queries to common column widths and still has a minimum width. Scrolling the chips sideways would keep them in one row, but it hides most of them, which is the very complaint.

`ChipFlow` declares `hasHeightForWidth` and computes its height with the same `arrange` function that places the items. Sharing one function matters because a measurement that disagreed with the placement would overlap the hot heading or leave a gap above it. Its minimum width is 0, so it never forces the page wider, and its minimum height is that of the tallest chip.

One chip can be wider than the whole line. If a button prefers 400 pixels and the line has 288, `arrange` gives it 288. It starts a new line only if something already stands before it, because the check requires `x > 0`. Even without that condition, an oversized first chip could not leave an empty line above itself, because its width is already cut to that of the line.

A plain `QPushButton` squeezed below its preferred width cuts its centred text at both ends, which reads badly. I therefore add `EllipsisButton`, which overrides only painting: it takes the usual style option, elides the text to the room the style reports and draws the normal push button. The stored text is not touched, so `text()` still returns the whole query. The elision happens at paint time because the width changes with every resize. Storing a shortened caption would mean recomputing it each time and would lose the original.

The vertical side needs a scroll area. `suggestions_` is declared as a `QWidget*`, so a `QScrollArea` can take its place without any change to that type. It keeps the object name `search-suggestions`, and the code that deletes `suggestions_` still removes everything, since the content is its descendant. With `setWidgetResizable(true)` the content follows the viewport's width, and `QScrollArea` honours height-for-width when it computes the scroll range. That is what makes it work together with the wrapping.

I turn the horizontal scroll bar off, since after this change nothing should need one. For that to hold, the hot rows must be able to shrink as well, because the minimum width of a single long topic would otherwise widen the content and the chips would wrap at a width beyond the visible edge. An `Ignored` horizontal size policy removes that minimum, while the vertical policy stays `Fixed`, as a push button has by default. The rows still stretch across the column, and a long topic name gets the same ellipsis as a long query.

A scroll area brings defaults that would change the page in small ways. It draws a frame, its viewport and its content fill their own backgrounds, and it accepts focus on a click. I switch all of these off. The focus setting matters most, because a click on blank space would otherwise take the cursor out of the search field, which a plain `QWidget` does not do. The backgrounds have to be cleared after `setWidget`, since that call turns the content's background fill on.

Right-to-left languages deserve a check too. `QHBoxLayout` mirrors its items automatically, but a custom layout does not. Passing each rectangle through `QStyle::visualRect` with the parent's layout direction keeps the first recent search on the right in such a locale, as it is now.

The click handlers stay as they are. A chip still passes its captured query `r` to `go`, not its visible caption, so a shortened chip searches for the full text. The clear button still empties the list and rebuilds the suggestions. The rebuild creates a fresh scroll area at the top, which seems right after clearing. If hot topics arrive while the user has scrolled, the position is probably lost, but before they arrive there is only a row of dots below the heading and rarely anything to scroll.

A test should give the page a narrow width and several recent searches, then check that the `search-recent` buttons occupy more than one vertical position and that none extends past the viewport. A second case should store one query wider than the page and check that its button is no wider than the viewport, that `text()` returns the full query, and that a click searches for it. A third should supply many hot topics in a low window and expect the vertical scroll bar's maximum to be above 0. Lookups by object name keep working, because `findChildren` searches recursively.

@@ -22,10 +22,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +53,92 @@
 }
 
 void openTopic(QWidget* context, const QString& topic) { push(context, new TopicNotesPage(topic)); }
+
+// A button that may be made narrower than its text. It then paints the text with an ellipsis at
+// the end, while text() keeps the whole string.
+class EllipsisButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The flag keeps the "&" of a mnemonic out of the measured width.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Places its items side by side at their preferred sizes and starts a new line where the next one
+// does not fit. It has no minimum width: an item wider than a whole line is narrowed to the line.
+class ChipFlow : public QLayout {
+public:
+    static constexpr int kGap = 8; // between items and between lines
+
+    ~ChipFlow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : items_)
+            hint = hint.expandedTo(item->sizeHint());
+        return hint;
+    }
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the items need in rect's width, and moves them there if place is set.
+    // Measuring and placing share this code so that they cannot disagree.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect at(rect.x() + x, rect.y() + y, width, hint.height());
+                // Mirrored in right-to-left languages, as Qt's own layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+            }
+            x += width + kGap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QLabel* searchHeading(const QString& text, QWidget* parent)
 {
@@ -227,14 +318,22 @@
     delete results_;
     results_ = nullptr;
     delete suggestions_;
-    suggestions_ = new QWidget(this);
-    suggestions_->setObjectName(QStringLiteral("search-suggestions"));
-    auto* col = new QVBoxLayout(suggestions_);
+    // Scrolls up and down only: everything inside wraps or shortens to the width there is.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("search-suggestions"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A click on blank space must not take the focus from the search field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    suggestions_ = scroll;
+    auto* content = new QWidget(scroll);
+    auto* col = new QVBoxLayout(content);
     col->setContentsMargins(16, 8, 16, 8);
     if (!recent_.isEmpty()) {
         auto* head = new QHBoxLayout;
-        head->addWidget(searchHeading(t(QStringLiteral("feed.search.recent")), suggestions_), 1);
-        auto* clear = new QPushButton(t(QStringLiteral("feed.search.clear")), suggestions_);
+        head->addWidget(searchHeading(t(QStringLiteral("feed.search.recent")), content), 1);
+        auto* clear = new QPushButton(t(QStringLiteral("feed.search.clear")), content);
         clear->setObjectName(QStringLiteral("search-clear"));
         clear->setFlat(true);
         connect(clear, &QPushButton::clicked, this, [this] {
@@ -243,27 +342,29 @@
         });
         head->addWidget(clear);
         col->addLayout(head);
-        auto* chips = new QHBoxLayout;
+        auto* chips = new ChipFlow;
         for (const QString& r : recent_) {
-            auto* chip = new QPushButton(r, suggestions_);
+            auto* chip = new EllipsisButton(r, content);
             chip->setObjectName(QStringLiteral("search-recent"));
             connect(chip, &QPushButton::clicked, this, [this, r] { go(r); });
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         col->addLayout(chips);
     }
-    col->addWidget(searchHeading(t(QStringLiteral("feed.search.hot")), suggestions_));
+    col->addWidget(searchHeading(t(QStringLiteral("feed.search.hot")), content));
     // Unset means the request is still running and shows dots. A set but empty list, which is also
     // what a failed request leaves, shows the heading alone.
     if (!hot_) {
-        col->addWidget(new QLabel(QStringLiteral("…"), suggestions_));
+        col->addWidget(new QLabel(QStringLiteral("…"), content));
     } else {
         const Tg& c = tg(this);
         for (int i = 0; i < hot_->size(); ++i) {
             const QString name = hot_->at(i).name;
             // The first entry, named "tea", reads "1   #tea".
-            auto* rowButton = new QPushButton(QStringLiteral("%1   #%2").arg(i + 1).arg(name), suggestions_);
+            auto* rowButton = new EllipsisButton(QStringLiteral("%1   #%2").arg(i + 1).arg(name), content);
+            // Without this a long name would widen the content past the visible edge, and the
+            // recent chips would wrap too late.
+            rowButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             rowButton->setObjectName(QStringLiteral("search-hot"));
             rowButton->setFlat(true);
             // Ranks 1 to 3 (i of 0 to 2) stand out in the negative colour.
@@ -276,6 +377,10 @@
         }
     }
     col->addStretch(1);
+    scroll->setWidget(content);
+    // Lets the page's own background through; setWidget has just turned the content's fill on.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     body_->addWidget(suggestions_);
 }
 
